The token scan relies on two shortcuts beside the token table: the anchored patterns and the candidate entries listed for each first byte. The tests only check that the winning entry appears in the candidate list. A list in the wrong order, one missing a later matching entry, or anchored patterns that differ from the table would all pass unnoticed, yet the line would be tokenized wrongly. Extend the token pattern tests to cover these failures, using realistic statement text as well as short line starts. Keep every existing check, and leave the converter itself alone.

The test `CandidatesKeepEveryEntryThatCanMatch` promises more than it checks. Its comment says that every line scans to the token that trying each entry in table order finds. The assertion behind that promise is a `std::find` for `expected` in the candidates of the first byte, followed by `EXPECT_TRUE(listed)`. That is a membership check, and membership says nothing about the position of the entry in the list.

Position matters because the token patterns are an ordered table, and the header describes the candidates as the entries, in table order, that can match at a given first byte. A scan that walks such a list takes the first entry that matches. If the list is out of order, a later and more general entry can win over an earlier and more specific one, although both are present.

A small example with made-up entry numbers shows the gap. Suppose entries 3 and 7 both match some text, and the candidates for its first byte are stored as 7, 3. The expected entry is 3, `std::find` locates it in second place, `listed` is true and the present test passes. If I compare the matching entries of both walks instead, the candidate walk gives 7, 3 and the table walk gives 3, 7, so the assertion fails and prints both sequences.

Comparing the whole sequence of matching entries is also better than comparing only the first match. When a word such as "Set" is thrown away, the scan goes on with the entries after it, so the second or third matching entry can decide the token. With candidates 3 and a missing 7, a check of the first match alone still passes. The sequences 3 and 3, 7 differ, so the full comparison covers a missing later entry and a wrong order in one assertion.

The existing membership assertion stays where it is. It is implied by the stronger comparison, but its message names the one entry that a text needs, which is the quickest hint when an entry is lost. The new comparison goes right after it and prints the text that was tried.

That comparison still works on texts, so it can only judge first bytes that some text begins with. The order of a list can be checked without any text, and I want that for all 256 byte values. `std::adjacent_find` with `std::greater_equal` finds a step backwards and a repeated entry alike, so one call covers both faults. An empty list is fine, because `adjacent_find` then returns the end iterator. The same test confirms that the last entry, "END", is in no list, since the header says that it only takes the empty text.

The second shortcut is the set of anchored patterns. The header states that an anchored pattern gives the same result as a search followed by a check that the match starts at the front. I can turn that sentence directly into a test: for each entry but the last, search with the pattern from `lstTokenPatterns`, accept only a match with `start()` equal to 0, and require the anchored pattern to agree. When both match, their lengths must agree too, because a shorter match would cut the token short. A size comparison comes first, so that a missing entry stops the test before any index goes out of range.

The two searches need separate `TPelmoraMatch` objects in that test. A match object holds the result of the last successful match only, and I read the length of both results after both searches have run. Elsewhere one object is enough, because only the boolean result of a search is used or the result is read at once.

There is one more link between the patterns and the candidates, namely `possibleFirstBytes`. Its contract is that a byte outside the set never begins a match. The candidate lists are probably built from these sets, so a direct test tells a fault in the set apart from a fault in the list. The byte to look up is the one at `m.start()`, not the first byte of the text, since the unanchored patterns may match further on.

All of these tests except the one over the 256 byte values need the same texts, so the list that the present test builds for itself moves into a helper, `scanStarts`. The hand-picked starts and the 94 printable characters with their six suffixes stay as they are. Copying the list into each test would be simpler to write, but the copies would drift apart as soon as somebody adds a start to one of them.

Those starts are short, so I also take texts from `kTokenCases`. Each line contributes the rest of the line from every non-blank character on. For "x mod y" that gives "x mod y", "mod y", "od y", "d y" and "y", so the patterns see an operator word with its real neighbours and also fragments that begin inside a word. The step from one character to the next has to be `utf8Length`, not 1, because subjects must be valid UTF-8 and a text that begins in the middle of "é" is not. Blanks are skipped because a token does not begin with one.

It is worth adding a few lines to `kTokenCases` in which neighbouring tokens begin alike but have different types. "Mod Modulus" must give an OP and then an ID, and "Then Thence" a KEY and then an ID. "&HFF & hFF" must give a HEX, an OP and an ID. These expectations follow from cases that the table already holds, such as "Mod è" and "Then€", where a keyword ends only before a character that cannot continue a word. They also feed the new tests, because the texts are drawn from the same table.

I considered checking the order by running `TPelmoraLine` on each text and comparing token types. The preparation in `parseLine` rewrites string literals, brackets and comments before any token is taken, so the scanned text would no longer be the one I compare against. Working on the tables directly avoids that and names the faulty entry in the message.

The only other requirements are `<functional>` for `std::greater_equal` and `<numeric>` for `std::iota`, which fills the list of entries in table order. The comment above `kTokenCases` should say that its lines are reused, so that somebody who adds a line knows it reaches the scan tables as well. The number of searches grows, but the texts are short and each search is bounded, so I expect the cost to be negligible.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <functional>
+#include <numeric>
 
 #include <string>
 #include <utility>
@@ -39,7 +41,8 @@
 // Each entry pairs a raw line with the full list of tokens it must yield, each token spelt as
 // returned and typed by name. A token may differ from its source text: keywords take their
 // canonical spelling, type suffixes are dropped, hex becomes a 0x literal and dates become quoted
-// strings.
+// strings. The tests of the scan tables below try their patterns on these lines too, from every
+// non-blank character on, so a line added here reaches them as well.
 const TokenCase kTokenCases[] = {
     // Word operators: AndAlso and OrElse whole, Or not inside Order.
     {"AndAlso", {{"AndAlso", "OP"}}},
@@ -127,6 +130,13 @@
       {">", "OP"},
       {"<", "OP"}}},
     {"a: b", {{"a", "ID"}, {":", "CHR"}, {"b", "ID"}}},
+    // Neighbours that begin alike and still differ in type or length.
+    {"Mod Modulus", {{"Mod", "OP"}, {"Modulus", "ID"}}},
+    {"Type Typed", {{"Type", "TYPE"}, {"Typed", "ID"}}},
+    {"Then Thence", {{"Then", "KEY"}, {"Thence", "ID"}}},
+    {"&HFF & hFF", {{"0xFF", "HEX"}, {"&", "OP"}, {"hFF", "ID"}}},
+    {"#1/2/2000# # 1", {{"\"1/2/2000\"", "DATE"}, {"#", "CHR"}, {"1", "NUM"}}},
+    {"<= < =", {{"<=", "OP"}, {"<", "OP"}, {"=", "OP"}}},
     {"rs!Name", {{"rs", "ID"}, {".", "CHR"}, {"Name", "ID"}}},
     {"\xE2\x82\xAC", {{"\xE2\x82\xAC", "CHR"}}},  // one character, whatever its byte length
     // Identifiers in any script; a keyword ends only before a character
@@ -185,11 +195,9 @@
   for (const TokenCase& c : kTokenCases) EXPECT_EQ(tokensOf(c.line), c.tokens) << c.line;
 }
 
-// The first-byte candidates never hide an entry: every line scans to the
-// token that trying each entry in table order finds.
-TEST(TokenPatterns, CandidatesKeepEveryEntryThatCanMatch) {
-  // The tables come from one shared object obtained through get(); each test only reads it.
-  const TPelmoraTables& t = TPelmoraTables::get();
+// The texts that the tests of the scan tables try the patterns on; some occur
+// more than once, which does no harm.
+std::vector<std::string> scanStarts() {
   // Line starts that reach every branch of the scan: ASCII letters and digits, literals, letters
   // and digits of several scripts, symbols, keyword starts and file statements.
   std::vector<std::string> starts = {
@@ -201,6 +209,93 @@
   // is checked against a letter, a digit, a non-ASCII letter, a hex tail and a date tail.
   for (char c = '!'; c <= '~'; ++c)
     for (const char* rest : {"", "x", "1", "é", "H1", "1/2/3#"}) starts.push_back(c + std::string(rest));
+  // The token cases add whole statements: the rest of each line from every non-blank character on.
+  // The step is a whole UTF-8 character, because a subject must be valid UTF-8.
+  for (const TokenCase& c : kTokenCases)
+    for (size_t i = 0; i < c.line.size(); i += utf8Length(static_cast<unsigned char>(c.line[i])))
+      if (!isBlank(c.line[i])) starts.push_back(c.line.substr(i));
+  return starts;
+}
+
+// Every entry in table order but the last, which takes only the empty text.
+std::vector<size_t> tableOrder() {
+  std::vector<size_t> entries(TPelmoraTables::get().lstAnchoredTokenPatterns.size() - 1);
+  std::iota(entries.begin(), entries.end(), size_t{0});
+  return entries;
+}
+
+// The listed entries whose anchored pattern matches a text, in the order of the list.
+template <typename Entries>
+std::vector<size_t> matchingEntries(const Entries& entries, const std::string& start,
+                                    TPelmoraMatch& m) {
+  std::vector<size_t> matching;
+  for (const size_t entry : entries)
+    if (TPelmoraTables::get().lstAnchoredTokenPatterns[entry]->search(start, m))
+      matching.push_back(entry);
+  return matching;
+}
+
+// Entry by entry, the anchored patterns find the same text at the front as
+// the patterns of the token table.
+TEST(TokenPatterns, AnchoredPatternsAgreeWithTheTable) {
+  const TPelmoraTables& t = TPelmoraTables::get();
+  ASSERT_EQ(t.lstAnchoredTokenPatterns.size(), t.lstTokenPatterns.size());
+  const std::vector<size_t> entries = tableOrder();
+  // Two match objects, because both results are read after both searches.
+  TPelmoraMatch plain;
+  TPelmoraMatch anchored;
+  for (const std::string& start : scanStarts()) {
+    for (const size_t entry : entries) {
+      // The table's own pattern may also match further on; only a match at the front counts.
+      const bool atFront = t.lstTokenPatterns[entry]->search(start, plain) && plain.start() == 0;
+      const bool found = t.lstAnchoredTokenPatterns[entry]->search(start, anchored);
+      EXPECT_EQ(found, atFront) << start << " at entry " << entry;
+      if (found && atFront) {
+        EXPECT_EQ(anchored.length(), plain.length()) << start << " at entry " << entry;
+      }
+    }
+  }
+}
+
+// No match begins with a byte outside the pattern's possibleFirstBytes.
+TEST(TokenPatterns, FirstBytesCoverEveryMatch) {
+  const std::vector<std::string> starts = scanStarts();
+  TPelmoraMatch m;
+  for (const size_t entry : tableOrder()) {
+    const TPelmoraREgExCls& pattern = *TPelmoraTables::get().lstTokenPatterns[entry];
+    const auto firstBytes = pattern.possibleFirstBytes();
+    for (const std::string& start : starts) {
+      if (pattern.search(start, m)) {
+        EXPECT_TRUE(firstBytes[static_cast<unsigned char>(start[m.start()])])
+            << start << " at entry " << entry;
+      }
+    }
+  }
+}
+
+// For every first byte, whether or not a text above begins with it: entries
+// in table order, none twice, and never the "END" entry.
+TEST(TokenPatterns, CandidatesAreInTableOrderWithoutTheEndEntry) {
+  const TPelmoraTables& t = TPelmoraTables::get();
+  EXPECT_EQ(t.lstTokenPatterns.back()->value(), "END");
+  const size_t last = t.lstAnchoredTokenPatterns.size() - 1;
+  for (int byte = 0; byte < 256; ++byte) {
+    const auto& candidates = t.candidates(static_cast<unsigned char>(byte));
+    // greater_equal catches a step back and a repeated entry alike.
+    const auto misplaced =
+        std::adjacent_find(candidates.begin(), candidates.end(), std::greater_equal<>());
+    EXPECT_TRUE(misplaced == candidates.end()) << "byte " << byte;
+    EXPECT_EQ(std::count(candidates.begin(), candidates.end(), last), 0) << "byte " << byte;
+  }
+}
+
+// The first-byte candidates never hide an entry: every text scans to the
+// token that trying each entry in table order finds.
+TEST(TokenPatterns, CandidatesKeepEveryEntryThatCanMatch) {
+  // The tables come from one shared object obtained through get(); each test only reads it.
+  const TPelmoraTables& t = TPelmoraTables::get();
+  const std::vector<std::string> starts = scanStarts();
+  const std::vector<size_t> entries = tableOrder();
   // One match object, reused by every search.
   TPelmoraMatch m;
   for (const std::string& start : starts) {
@@ -221,6 +316,9 @@
     // make the candidate scan pick a later entry or the fallback.
     const bool listed = std::find(candidates.begin(), candidates.end(), expected) != candidates.end();
     EXPECT_TRUE(listed) << start << " needs entry " << expected;
+    // Being listed is not enough: the first match wins, and after a thrown-away word the scan goes
+    // on with later entries. So all matching entries must be listed, in table order.
+    EXPECT_EQ(matchingEntries(candidates, start, m), matchingEntries(entries, start, m)) << start;
   }
 }
 
